The output path fuzzer hands the whole content of each save to SafeFileWriter in a single Write. Saves that arrive in several writes, or that use Seek to lay a file out of order, go untested here, although the writer offers both. The fuzzer should also try such saves, with overlaps and gaps, and expect a committed regular file to hold exactly the resulting layout, with gaps reading as zero bytes. CanSeek should match an existing file or device, a device should take its bytes in sequence and stay a device, and until the commit the name should read as before.

The fuzzer currently takes one string of at most 64 bytes from its input, copies it into `written`, and passes that to the writer in a single `Write`. If the input asks for a commit, `Commit` follows at once. When the save is committed and the name leads to a regular file, the content is compared with `written`. That covers where the bytes land in the tree, but only for the simplest way of producing them.

`SafeFileWriter` promises more than that. Its `Seek` sends the next `Write` to an offset from the start of the file, and the class describes this as the way to lay out a file written out of order, such as a BMP's rows. `CanSeek` says whether that is possible for the target. None of this is exercised by a body that calls `Write` once, so a mistake in positioning, or a seek attempted on a device, would go unnoticed in this fuzzer.

The need is therefore a save made of several pieces, some with an offset and some that continue where the previous piece ended. I represent one as a `Piece` holding an optional offset and its bytes. The optional matters, because "continue from here" and "go to offset 0" are different operations, and the first one checks that the writer's position survives from one call to the next.

The expected content can no longer be the raw input string, so I need a small model. `layOut` keeps a position, moves it when a piece has an offset, grows the content when a piece ends past its end, and copies the bytes in. Growing a vector of bytes fills it with zeros, which is also what a regular file shows in a gap that was skipped. Keeping the result in `written` means the existing comparison after a commit stays as strict as it is.

Take a first string "AB" and suppose the remaining input describes a piece "C" at offset 5. The present lines ignore that remainder, write "AB" and expect two bytes. With the new lines the writer gets "AB", a seek to 5 and then "C", and the file must hold six bytes: 41 42 00 00 00 43 in hexadecimal. If the writer ignored the seek it would produce "ABC", and the comparison would abort.

An overlap works in the same way. With "ABCD", then "x" at offset 1, then "y" without an offset, the model gives "AxyD". The last piece lands at offset 2 because it follows "x", not because it follows the end of the file. An implementation that returned to the end after each seek would produce something else and be caught.

An empty piece needs care. A seek to offset 90 followed by a zero-length `Write` must not extend the file, because moving the position alone writes nothing. `layOut` therefore moves the position first and then skips the empty piece, so "AB" followed by such a piece is still two bytes long. A later piece without an offset does start at 90, which is where the writer's position should be.

I keep the first piece as the same string of up to 64 bytes, consumed at the same point, and only then ask for up to four more pieces. `FuzzedDataProvider` returns the lower bound of a range once its data has run out, so an input that ends with its first string remains a save in one piece. Any saved inputs with bytes left over may now describe further pieces, which is exactly the room the fuzzer needs. Putting a piece count in front of the string would have shifted the meaning of more inputs for no gain.

Offsets go up to 96. That is past the 64 bytes the first piece can hold, so a gap is reachable even after a full first piece, while the files stay tiny and each run stays cheap. Larger offsets would mostly produce long runs of zeros. The price is that sizes stay well below a typical stdio buffer, so this does not aim at behaviour around buffer flushes.

A link may lead to `/dev/null`, and a device has no position worth seeking to. `writePieces` asks `CanSeek` before it calls `Seek`, and otherwise just writes the pieces in the order they come. I do not call `Seek` on a device to see what happens, because its contract says only that it does not work there, not how it fails.

The answer from `CanSeek` deserves a check of its own, otherwise a writer that always said no would simply have its seeks skipped. The status in `old` is taken before the writer is constructed, so an existing regular file must give true and a character device must give false. I make no claim for a name that has no status yet: a committed save there is still held to the layout, which would expose a wrong refusal whenever the offsets matter.

Several writes also make another promise testable, namely that readers never see a half-written file. I take a `View` of the name before the writer exists: the type it leads to and, for a regular file, its bytes. That view has to be unchanged once the writer is open and again after each piece. For a new file this means that the name still leads to nothing, and for an existing file that the old bytes are still there. Checking only after the save would miss a writer that touched the target early and then covered it up with the commit.

`viewOf` reads content only for regular files, because opening a directory or a device as a stream has no useful meaning here. It uses the `std::error_code` overload of `fs::status`, so a name that cannot be resolved does not throw. The extra reads amount to at most seven small views per input, which is acceptable for files of this size. `writePieces` takes the name from `writer.Path()`, which is documented as the name the file was given.

After a commit, a name that does not lead to a regular file now has to lead to the same type of thing as before, so a device that took several writes is still a device. The permission check and the entry count for uncommitted saves stay as they are. What this should pin down is the final layout for gaps, overlaps and continued pieces, the agreement between `CanSeek` and the target, and the untouched name before the commit. The opening comment has to state these guarantees as well, since it serves as the fuzzer's specification.

@@ -1,14 +1,17 @@
 // Saves into a small fuzzed tree of files, links (to files, to directories,
-// to nothing, to each other, to /dev/null) and directories, with a commit or
-// an abandoned save. Whatever happens: no temporary file is left, every link
-// and directory stays as it was, a failed or abandoned save changes no file,
-// and a committed one changes only the file the name leads to, which then
-// holds the bytes written, with its old permissions.
+// to nothing, to each other, to /dev/null) and directories, in one piece or
+// in several that may overlap, leave gaps or come out of order, with a commit
+// or an abandoned save. Whatever happens: no temporary file is left, every
+// link and directory stays as it was, a failed or abandoned save changes no
+// file, and a committed one changes only the file the name leads to, which
+// reads as before until the commit and then holds each piece where it was
+// put, with its old permissions.
 #include "core/files/SafeFileWriter.h"
 #include "core/files/WriteError.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,6 +126,84 @@
     }
 }
 
+// One Write of a save: its bytes go to the offset, or, without one, to where
+// the piece before them ended.
+struct Piece {
+    std::optional<std::size_t> offset;
+    Bytes bytes;
+};
+
+// Past the longest first piece, so that a gap can follow even that one.
+constexpr std::size_t MaxOffset = 96;
+
+Bytes consumeBytes(FuzzedDataProvider& in, std::size_t maxLength)
+{
+    const std::string text = in.ConsumeRandomLengthString(maxLength);
+    return Bytes(text.begin(), text.end());
+}
+
+// An input that ends with its first string is a save in one piece.
+std::vector<Piece> consumePieces(FuzzedDataProvider& in)
+{
+    std::vector<Piece> pieces;
+    pieces.push_back({std::nullopt, consumeBytes(in, 64)});
+    for (int more = in.ConsumeIntegralInRange(0, 4); more > 0; --more) {
+        std::optional<std::size_t> offset;
+        if (in.ConsumeBool())
+            offset = in.ConsumeIntegralInRange<std::size_t>(0, MaxOffset);
+        pieces.push_back({offset, consumeBytes(in, 32)});
+    }
+    return pieces;
+}
+
+// What a regular file holds after these pieces: a later one covers an earlier
+// one, a gap reads as zero bytes, and an empty piece does not lengthen it.
+Bytes layOut(const std::vector<Piece>& pieces)
+{
+    Bytes content;
+    std::size_t position = 0;
+    for (const Piece& piece : pieces) {
+        if (piece.offset)
+            position = *piece.offset;
+        if (piece.bytes.empty())
+            continue;
+        const std::size_t end = position + piece.bytes.size();
+        if (content.size() < end)
+            content.resize(end);
+        std::copy(piece.bytes.begin(), piece.bytes.end(), content.data() + position);
+        position = end;
+    }
+    return content;
+}
+
+// What a reader who opens the name finds, links followed.
+struct View {
+    fs::file_type type;
+    Bytes content; // of a regular file only
+    bool operator==(const View&) const = default;
+};
+
+View viewOf(const std::string& name)
+{
+    std::error_code ignored;
+    const fs::file_status status = fs::status(name, ignored);
+    return {status.type(), fs::is_regular_file(status) ? contentOf(name) : Bytes{}};
+}
+
+// Writes the pieces, one after another where the target cannot seek. Readers
+// must go on finding what the name showed before the save.
+void writePieces(orva::SafeFileWriter& writer, const std::vector<Piece>& pieces,
+                 const View& shown)
+{
+    check(viewOf(writer.Path()) == shown);
+    for (const Piece& piece : pieces) {
+        if (piece.offset && writer.CanSeek())
+            writer.Seek(*piece.offset);
+        writer.Write(piece.bytes);
+        check(viewOf(writer.Path()) == shown);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -135,16 +217,22 @@
     if (in.ConsumeIntegralInRange(0, 7) == 0)
         name += '/';
     const bool commit = in.ConsumeIntegralInRange(0, 3) != 0;
-    const std::string text = in.ConsumeRandomLengthString(64);
-    const Bytes written(text.begin(), text.end());
+    const std::vector<Piece> pieces = consumePieces(in);
+    const Bytes written = layOut(pieces);
 
     const auto before = snapshot(root);
     std::error_code loop; // a name that is a loop of links has no status
     const fs::file_status old = fs::status(name, loop);
+    const View shown = viewOf(name);
     bool committed = false;
     try {
         orva::SafeFileWriter writer(name);
-        writer.Write(written);
+        // A file can be written in any order, a device only from start to end.
+        if (fs::is_regular_file(old))
+            check(writer.CanSeek());
+        if (fs::is_character_file(old))
+            check(!writer.CanSeek());
+        writePieces(writer, pieces, shown);
         if (commit) {
             writer.Commit();
             committed = true;
@@ -174,6 +262,8 @@
         check(!fs::is_regular_file(old) || now.permissions() == old.permissions());
         if (fs::is_regular_file(now))
             check(contentOf(name) == written);
+        else // a device took the pieces in sequence and is still a device
+            check(now.type() == old.type());
     } else {
         check(after.size() == before.size());
     }
